Split the work on a sample from the recording of how the run ended in `RunSampleProcessing`. Today the run finishes in three places: no peaks found, a refused peak, and the normal end. Each must undo what the run changed on the host before it writes the run's last record line. The class they rely on decides with three flags what is still to be undone. A new way to finish could easily record the end too early. I want the host's "Replace" setting and the raw file put back by leaving scope, with the run's end recorded in one place afterwards. Results, record lines and the order of host calls must stay as they are.

Once the host has a sample, `RunSampleProcessing` can finish in three ways: the integration gives no peaks, a peak's combine is refused, or the loop gets through all the peaks. Each of these calls `changes.EndOfRun()`, then writes either `record.Completed` or `record.Stopped`, then returns. The order matters, because `PutBack` itself writes a record line through `record_.ReplaceRestored`, and that line has to come before the line that says the run ended.

Nothing in the structure enforces that order. The destructor of `HostChanges` does put everything back, but it runs after the return statement, which is after the final record line. If someone adds a fourth exit and forgets `EndOfRun`, the host is still restored, yet the record says the run ended before it says "Replace" went back. The mistake would compile and would be easy to miss in review.

The second awkwardness is that `HostChanges` covers two resources with different lifetimes. The raw file is open from the moment the object exists, so `rawFileOpen_` starts as true. "Replace" changes only once there are peaks, so `replaceChanged_` starts as false. A third flag, `prepared_`, records whether `EndOfRun` should close the peak-list window, which is not a matter of restoring anything. A reader has to combine all three flags to know what a given exit does.

I split the class along those lifetimes. `OpenRawFile` takes the host libraries and calls `DmRawClose` in its destructor. `ReplaceSetting` keeps the saving, checking and writing back of "Replace". The raw file needs no flag any more, because the existence of the object already says that there is a file to close, and the destructor runs once.

For the restore to happen before the last record line, the guards must live in a scope that ends before that line. I therefore move the work from the scan count to the last page into `ProcessSample`, which returns a small `RunEnd`. `RunSampleProcessing` calls it and then writes `Completed` or `Stopped` in a single place. By the time it holds a `RunEnd`, both guards have been destroyed.

The alternative that the present code suggests is to keep `HostChanges` and let it write the final line as well. I reject that because the class would then need to know about refused peaks and results on top of its flags. Another possibility is an inner block inside `RunSampleProcessing`, but that indents the whole loop one level deeper and still needs a variable declared outside the block to carry the outcome. A separate function states the boundary more plainly.

The order of restoring has to survive the split. `PutBack` currently writes "Replace" first and closes the raw file second. In `ProcessSample` the `OpenRawFile` object is declared first and the `ReplaceSetting` object later, so destruction in reverse order gives the same sequence. The comment above `ProcessSample` says so, because swapping the two declarations would silently swap the host operations.

Setting "Replace" can fail: when the value does not read back as `FALSE`, the program's error is raised, and the saved value must still be written back. A destructor does not run for an object whose constructor throws, so I do not move this work into the constructor of `ReplaceSetting`. The object is built first and `SetForTheRun` is called on it afterwards. `replaceChanged_` is still set before the write, so the destructor restores the value even when the check fails.

The peak-list window needs separate treatment. The present class comment explains that this close waits without limit, so an error or Cancel must leave the host's windows alone. That rules out a destructor for it. I make it an ordinary `CloseHostWindow(p, kPeakListWindow)` call at the bottom of `ProcessSample`, reached both by the loop running out and by the `break` on a refused peak. The return for no peaks comes earlier and skips it, just as `prepared_` being false skips it today. If the close itself raises Cancel, the two guards still do their part.

Take a sample with eight peaks whose third is refused, and a saved "Replace" of `TRUE`. At present `i` is 2 and `position` is 3, so `EndOfRun` closes the window, writes `TRUE` back and closes the raw file, then `record.Stopped` gets 3, 8 and 2, and the function returns 2. Afterwards `end` becomes `{2, 8, apexScan, combined}`, the loop breaks, the window is closed, and the guards write `TRUE` and close the file. The caller of `ProcessSample` then passes `end.result + 1`, which is 3, together with 8 and 2, and returns 2.

For a sample where the integration gives 0, the present code closes the raw file, since neither `prepared_` nor `replaceChanged_` is set, then records `Completed(0)` and returns 0. The new code returns `RunEnd{0, 0}` before any `ReplaceSetting` exists. Only the raw file guard acts, and `Completed(0)` follows. A default `CombineOutcome` has `Refusal::None`, so `Combined()` is true and the outcome does not look like an early stop.

I do not store the refused peak's position in `RunEnd`. The result of an early stop is the index counted from 0, and the position is that index plus 1, so a second field could only disagree with the first. The number of peaks found does have to be carried, because `Stopped` needs it and the result no longer equals it after an early stop.

`ProcessSample` is declared ahead of `RunSampleProcessing` and defined after it, in a reopened unnamed namespace. That keeps the entry point first and the peak loop directly below it, at the cost of one forward declaration. The function's signature does not change, so the startup code that calls it with a channel and takes the `Integer` result needs nothing. All the new names have internal linkage.

Tests should pin down the sequence and not just the results. With a fake host and a real record, each of the three endings should show "Replace" restored where it was changed, then `DmRawClose` once, then the final record line. A Cancel thrown from a yield during the loop should show both restored without a further request to close the peak-list window. A profile file that ignores writes should raise the program's error, attempt to write the saved value back, and close the raw file once.

@@ -26,20 +26,37 @@
          " to " + kReplaceDuringRun;
 }
 
-// What the run changed on the host, put back on every way out of it, each once: made when the host has
-// opened the sample's raw file for the run. The run's own end (an early stop included) closes the
-// peak-list window first when the host was prepared for the peaks; an error or Cancel leaves the host's
-// windows as they are, since that close waits without limit.
-class HostChanges {
+// The sample's raw file, which the host has opened for the run: closed on every way out of the scope.
+class OpenRawFile {
  public:
-  HostChanges(Platform& p, RunRecord& record) : p_(p), record_(record) {}
-  ~HostChanges() { PutBack(); }
-  HostChanges(const HostChanges&) = delete;
-  HostChanges& operator=(const HostChanges&) = delete;
+  explicit OpenRawFile(HostLibraries& host) : host_(host) {}
+  // Not held for a press (BeforeHostRequest): after Cancel its yield would raise Cancel again, and leave the
+  // file open; on the run's own end the host was asked last, with no yield since, by the call before.
+  ~OpenRawFile() {
+    try {
+      // Prescribed although the integration closes the raw file too: one that failed returned before that.
+      host_.DmRawClose();
+    } catch (...) {
+    }
+  }
+  OpenRawFile(const OpenRawFile&) = delete;
+  OpenRawFile& operator=(const OpenRawFile&) = delete;
+
+ private:
+  HostLibraries& host_;
+};
+
+// The host's "Replace" as the run found it: once changed, put back on every way out of the scope, also
+// when the change did not take.
+class ReplaceSetting {
+ public:
+  ReplaceSetting(Platform& p, RunRecord& record) : p_(p), record_(record) {}
+  ~ReplaceSetting() { PutBack(); }
+  ReplaceSetting(const ReplaceSetting&) = delete;
+  ReplaceSetting& operator=(const ReplaceSetting&) = delete;
 
   // "Replace" saved and set to FALSE for the peaks; the program's error when it does not read FALSE after.
-  void SetReplaceForTheRun() {
-    prepared_ = true;
+  void SetForTheRun() {
     saved_ = ReadProfileString(p_.profiles, kDisplaySection, kReplaceKey, kHostSettingsFile);
     replaceChanged_ = true;
     WriteProfileString(p_.profiles, kDisplaySection, kReplaceKey, kReplaceDuringRun, kHostSettingsFile);
@@ -52,14 +69,7 @@
     record_.ReplaceSet(saved_);
   }
 
-  void EndOfRun() {
-    if (prepared_) CloseHostWindow(p_, kPeakListWindow);
-    PutBack();
-  }
-
  private:
-  // Not held for a press (BeforeHostRequest): after Cancel its yield would raise Cancel again, and leave the
-  // file open; on the run's own end the host was asked last, with no yield since, by the call before.
   void PutBack() noexcept {
     if (replaceChanged_) {
       replaceChanged_ = false;
@@ -70,21 +80,12 @@
       } catch (...) {
       }
     }
-    if (!rawFileOpen_) return;
-    rawFileOpen_ = false;
-    try {
-      // Prescribed although the integration closes the raw file too: one that failed returned before that.
-      p_.host.DmRawClose();
-    } catch (...) {
-    }
   }
 
   Platform& p_;
   RunRecord& record_;
   std::string saved_;
-  bool prepared_ = false;  // the host's windows closed and "Replace" set for the peaks
   bool replaceChanged_ = false;
-  bool rawFileOpen_ = true;
 };
 
 // The sample as the record names it: the host's folder and file name.
@@ -93,6 +94,19 @@
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder + FieldText(rawFile.Spec.FileName, sizeof rawFile.Spec.FileName);
 }
+
+// How the work on the sample ended: the run's result, and the refused peak when it stopped early at one.
+struct RunEnd {
+  Integer result = 0;  // after an early stop the index (from 0) of the refused peak
+  Long peaksFound = 0;
+  Single apexScan = 0;        // of the refused peak
+  CombineOutcome combined{};  // why it was refused; Combined() when the run did not stop early
+};
+
+// The work on the sample, from its integration to the last page. What it changed on the host is put back
+// by the time it returns or throws, "Replace" before the raw file; the run's end is recorded after that.
+RunEnd ProcessSample(Platform& p, RunRecord& record, RawFileRecord& rawFile, const std::string& channelDescription,
+                     Integer printMode);
 
 }  // namespace
 
@@ -114,24 +128,35 @@
     return 0;
   }
 
-  HostChanges changes(p, record);
+  const RunEnd end = ProcessSample(p, record, rawFile, channelDescription, printMode);
+  if (end.combined.Combined()) {
+    record.Completed(end.result);
+  } else {
+    record.Stopped(end.result + 1, end.peaksFound, end.result, end.apexScan, end.combined);
+  }
+  return end.result;
+}
+
+namespace {
+
+RunEnd ProcessSample(Platform& p, RunRecord& record, RawFileRecord& rawFile, const std::string& channelDescription,
+                     Integer printMode) {
+  const OpenRawFile openRawFile(p.host);
   rawFile.Spec.ScanCount = p.host.DmRawScansInFunction(rawFile);
   std::vector<PeakRecord> peaks;
   const Integer m = IntegrateWholeChannel(p, rawFile, channelDescription, peaks);
   // Every peak counted was taken over: the loop below reads peaks up to m - 1.
   assert(m <= 0 || static_cast<std::size_t>(m) == peaks.size());
   record.Started(SampleName(rawFile), channelDescription, m);
-  if (m <= 0) {
-    changes.EndOfRun();
-    record.Completed(m);
-    return m;
-  }
+  RunEnd end{m, m};
+  if (m <= 0) return end;
 
   const Integer first = 0;
   const auto last = static_cast<Integer>(m - 1);
   CloseHostWindow(p, kSpectrumWindow);
   CloseHostWindow(p, kPeakListWindow);
-  changes.SetReplaceForTheRun();
+  ReplaceSetting replace(p, record);
+  replace.SetForTheRun();
 
   int batch = 0;  // spectra combined since the last print
   for (Integer i = first; i <= last; ++i) {
@@ -142,9 +167,8 @@
     const auto apex = RoundToLong(apexScan);
     const CombineOutcome combined = apex ? CombineAroundScan(p, *apex, rawFile) : CombineOutcome{Refusal::NoScanNumber};
     if (!combined.Combined()) {
-      changes.EndOfRun();
-      record.Stopped(position, m, i, apexScan, combined);
-      return i;
+      end = {i, m, apexScan, combined};
+      break;
     }
     record.Peak(position, m, apexScan, combined);
     ++batch;
@@ -157,9 +181,11 @@
       batch = 0;
     }
   }
-  changes.EndOfRun();
-  record.Completed(m);
-  return m;
+  // On the run's own end, an early stop included; an error or Cancel leaves the host's windows as they
+  // are, since this close waits without limit.
+  CloseHostWindow(p, kPeakListWindow);
+  return end;
 }
 
+}  // namespace
 }  // namespace apexer
